The GetDeviceState benchmark reports one latency figure per client: the mean wait over all requests of the run. A mean hides stalls, because a driver that answers most requests quickly and a few very slowly can show the same number as one that is evenly mediocre. The application polls each reader regularly, so the slow answers matter as much as the typical ones. Please have the benchmark also report the median and the 99th percentile of what a client waits, averaged over the clients like the existing figure. The existing latency, reader count and request rate results should keep their names and meaning.

The loop in BM_DriverGetDeviceState takes a steady_clock reading before and after each getDeviceState call and adds the difference to waited. After the loop that sum is divided by state.iterations() and published as latency_us. The individual waits are gone as soon as they are added, so the mean is the only figure the benchmark can give about a client's wait.

That is a poor summary for a request and answer across a process boundary. Take 100 requests of which 98 take 50 microseconds and 2 take 2000. The sum is 8900, so the present code reports a latency_us of 89. A run in which all 100 requests take 89 microseconds reports exactly the same value. The first driver has a stall worth investigating and the second does not, yet the output cannot tell them apart.

To separate these cases I have to keep the single waits until the run is over. I put them in a small class, LatencySamples, which stores one nanosecond value per request, keeps the running total, and answers both the mean and a percentile. In the example above the mean is still 89, the median is 50 and the 99th percentile is 2000. For the even run all three are 89. The distribution becomes visible without changing what latency_us says.

I considered tracking only the largest wait, which would need no storage. One scheduling hiccup anywhere in a long run decides that value, so it would vary a lot between runs and be hard to compare. A histogram with fixed buckets would also bound the memory, but it needs a choice of bucket limits and gives rounded answers. One duration per iteration is cheap enough for a run like this, and the percentiles come out as waits that really occurred.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100, which rounds up. With 100 samples the 99th percentile is the 99th smallest, with 200 samples it is the 198th, and with 10 samples it is the 10th, meaning the largest. Rounding up also means that the rank is at least 1 for any non-empty set and any percent from 1 to 100, so subtracting 1 for the index is safe. std::nth_element finds the value without sorting everything. It reorders the samples, but that does no harm, because neither the total nor later percentiles depend on their order.

The benchmark must not disturb what it measures. The second clock reading is taken before the sample is stored, so the storing never counts towards that sample. It does count towards the benchmark's own time column, as the addition to waited already does. A vector that grows inside the loop would occasionally copy all its contents there, so I reserve state.max_iterations entries before the loop starts. After that, each request adds only a push_back into existing capacity and one addition.

With several threads, each call of the function has its own samples, so no locking is needed. The new counters use kAvgThreads, as latency_us does, which means that an 8 client run shows the average of eight per-client percentiles and not the percentile of all requests pooled together. If one client has a 99th percentile of 900 microseconds and the other seven have 100, the counter shows 200. Pooling would need shared state and a point where every thread has handed over its samples. The average fits the question the existing comment asks, namely what one client waits, and I state it in the comment so that nobody reads the figure as a pooled one.

Two edge cases need care. Without samples the old code divides by at least 1 and gives 0, so the mean keeps that guard and the percentile returns 0 before it computes a rank. Failed requests are timed today as well, since the failure count and the wait are recorded independently. I leave that alone: a run with any failure is already marked through SkipWithError, and its figures should not be trusted in either form.

The names latency_us and readers stay, as does the call to SetItemsProcessed, so anything that reads those results by name should still find them. The two new values appear beside them as latency_p50_us and latency_p99_us. I also extend the description at the top, because it explains how to read the numbers and should say what the new ones mean.

If someone checks the arithmetic separately, the useful cases are an empty set giving 0, a single sample being returned for both percentiles, and the 100 request example giving 89, 50 and 2000. It is also worth having a case with exactly one slow request among 100: the 99th percentile then stays at the fast value, because the 99th smallest sample is still a fast one. That is correct for this definition. In the real output, the median should never exceed the 99th percentile.

@@ -2,7 +2,9 @@
 // GetDeviceState through kelvo-driver, as the application asks for it every two seconds per reader: one request
 // per connection to the reader's socket. The driver runs as its own process on a scenario of 1 or 8 emulated
 // readers; 1 client asks one reader, 8 clients ask 8 readers at once (each its own). Wall time per request is
-// the latency a client sees; items per second is the driver's request rate over all clients.
+// the latency a client sees; items per second is the driver's request rate over all clients. The latency counters
+// give the mean, the median and the 99th percentile of one client's waits, averaged over the clients, so that a
+// few slow answers show up even when the mean hides them.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +147,40 @@
   return *run;
 }
 
+// The waits of one client during one run, one sample per request. Each client thread has its own, so nothing
+// here is locked.
+class LatencySamples {
+ public:
+  // The capacity is reserved up front so that add() does not reallocate inside the timed loop.
+  explicit LatencySamples(benchmark::IterationCount expected) { waits.reserve(static_cast<size_t>(expected)); }
+
+  void add(std::chrono::nanoseconds wait) {
+    waits.push_back(wait);
+    total += wait;
+  }
+
+  // The mean in microseconds, or 0 without samples.
+  double meanUs() const { return toUs(total) / static_cast<double>(std::max<size_t>(waits.size(), 1)); }
+
+  // The nearest-rank percentile in microseconds, or 0 without samples; percent is 1 to 100. The rank is
+  // rounded up, so the result is always a wait that occurred. This reorders the samples.
+  double percentileUs(size_t percent) {
+    if (waits.empty()) return 0;
+    const size_t rank = (waits.size() * percent + 99) / 100;
+    const auto wanted = waits.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(waits.begin(), wanted, waits.end());
+    return toUs(*wanted);
+  }
+
+ private:
+  static double toUs(std::chrono::nanoseconds wait) {
+    return std::chrono::duration<double, std::micro>(wait).count();
+  }
+
+  std::vector<std::chrono::nanoseconds> waits;
+  std::chrono::nanoseconds total{0};
+};
+
 void BM_DriverGetDeviceState(benchmark::State& state) {
   const int readers = static_cast<int>(state.range(0));
   DriverRun& driver = driverWith(readers);
@@ -155,20 +192,22 @@
   // reader 0.
   const std::string path = driver.socketOf(state.thread_index() % readers);
   size_t failures = 0;
-  std::chrono::nanoseconds waited{0};
+  LatencySamples samples(state.max_iterations);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (DriverRun::getDeviceState(path) != 45) ++failures;
-    waited += std::chrono::steady_clock::now() - start;
+    // The clock is read before the sample is stored, so storing it is not part of the wait.
+    samples.add(std::chrono::steady_clock::now() - start);
   }
   // Failed requests are counted during the loop, and the whole run is marked only after it.
   if (failures != 0) state.SkipWithError("a request failed");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   // With several clients the time column is wall time over all their requests; this is what one client waits.
-  const double latencyUs = std::chrono::duration<double, std::micro>(waited).count() /
-                           static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  // kAvgThreads averages the per-thread latencies instead of summing them.
-  state.counters["latency_us"] = benchmark::Counter(latencyUs, benchmark::Counter::kAvgThreads);
+  // kAvgThreads averages the per-thread latencies instead of summing them. For the percentiles this gives the
+  // average of each client's own percentile, not the percentile over all clients' requests.
+  state.counters["latency_us"] = benchmark::Counter(samples.meanUs(), benchmark::Counter::kAvgThreads);
+  state.counters["latency_p50_us"] = benchmark::Counter(samples.percentileUs(50), benchmark::Counter::kAvgThreads);
+  state.counters["latency_p99_us"] = benchmark::Counter(samples.percentileUs(99), benchmark::Counter::kAvgThreads);
   state.counters["readers"] = benchmark::Counter(readers, benchmark::Counter::kAvgThreads);
 }
 
